The tests of the older sections' list frame leave parts of its set-up unchecked. A section that names its own layout key is checked only for what it reads there, not for storing under it. Nothing pins that column order, hidden columns and grouping come back after a reopen, or that saving and loading the layout by hand restores it. The row hook's silence before the second set-up step, its order and its state on a closed list are also open. Please cover these cases, and let the test section honour the base details hook as real sections must.

The layout test ends by making a frame under the key "Company\\grdShared" and checking that its Name column is 100 wide, that the grid is not in simple mode and that LayoutKey returns that key. All three are checks on reading. The frame's destructor is what stores the layout, and nothing here looks at where a frame with a named key puts it.

That gap matters because the two directions can drift apart. Suppose the frame read "Company\\grdShared" but stored under its own name. The present lines would still pass: the width is 100 because nothing has been stored under the shared key, and LayoutKey only repeats what Initialize was given. The user would lose the layout of the shared list and also overwrite the layout of another one.

With the new lines, the same frame gets a Name width of 222 and is closed. A second frame under the shared key must show 222, where the faulty frame would show 100. A third frame, initialized without a key, must name "fmCompanyList\\grdData", show the 333 stored there earlier in the test and still be in simple mode. The faulty frame would have put 222 there, so the pair of checks catches both halves of the mistake.

Width is also only one part of a layout. The grid keeps the column order, visibility and grouping in the registry too, and those are the parts most tied to the two-step set-up, because they can only be applied once the section has made its columns. I therefore want one case for order and visibility and another for grouping, each of which first confirms that the designed arrangement stands until Initialize runs.

For order and visibility I compare field names rather than column indexes. The small fixture helper shownFields walks visibleColumnsInOrder and returns each column's fieldName, so a failure reads as "Name, id" against "id, Name" instead of two lists of numbers. The existing nameWidth repeats the lookup through columnOfField, so I let it share a columnOf helper with the new cases and keep its result as it is.

The order case spans three sessions on purpose. The first moves Name to the front, and the second must read that back and then only hides id. The third must show Name alone, and showing id again must give "Name, id". Since the grid writes only what changed since it last read the key, the second session is where an arrangement stored by the first could be damaged, so a single close and reopen would be a weaker test.

Grouping gets its own case because it changes the rows of the view and not just the header. I look at the row kind of the first index of the view's model: before Initialize it must not be GridRowKind::Group, and afterwards it must be. I do not rely on the company names or on how many groups there are, since the first top-level row is a group whatever the names hold.

SaveLayout and LoadLayout are public, so a section may call them while the frame is open. The case stores a width of 250 with simple mode on, then sets 180 and switches simple mode off. LoadLayout has to bring back 250, simple mode and the "Set Advanced mode" hint. I check the hint as well because a mode restored without its button would tell the user the wrong thing about the next click.

The row hook is the other half. CompanyList records rows in RecordChanged and details in CurrentRecordChanged, but the two lists are separate, so nothing says which hook ran first. The template promises that CurrentRecordChanged is the last step, after the buttons were updated. A details page that relies on what RecordChanged prepared would break silently if that order were reversed.

I considered merging rows and details into one list, but existing cases compare those lists entry by entry, and rewriting them would gain nothing. A third list, steps, is cheaper: each hook adds one entry, and the details entry also notes whether btnDelete is enabled at that moment. For a move to record 101 it holds "row 101" and then "details 101 delete on". With the present members I could only see "101 rw" in one list and "101:rw" in the other.

The new row case also places the cursor on 101 before Initialize. Both lists must stay empty until then, and afterwards hold exactly one entry each, for 101 and not for the first record. I clear steps at that point and assert the button state only for the later moves to 102, 100 and 101, so the case does not depend on how the grid's selection settles while the layout is being restored.

Closing the dataset while 101 is current is a useful edge. 101 may be written and deleted, so the close has to take the right away rather than keep a false flag. I expect the details entry "0:r", a GetCurrentId of -1 and a disabled Delete button. The two ids differ deliberately: the details hook is given 0 without a record, while GetCurrentId answers -1.

One thing in the test section itself is wrong in spirit. Its CurrentRecordChanged override never calls the template's, although the template uses that call to hand the record to its details panel and expects overrides to pass it on. I make CompanyList call TfmInnerTemplate::CurrentRecordChanged first. No details panel is created in the new cases, so the base has none to tell, and it is probably already safe in that state because sections without a panel run the same code.

I leave out a case that builds a details panel with pages, since that depends on the registered page factories and would test another part more than this frame. I also leave out the text format of the selected ids, which belongs to the selection helpers. The comment at the top of the file describes what is covered, so it has to mention the arrangement of the columns, the start of the hook and its order.

@@ -1,7 +1,9 @@
 // The older sections' frame as a section uses it: the section makes its
-// columns, then the frame restores the layout and the grid mode under the
-// section's key; the current-row hook keeps the edit right of the row; the
-// left column keeps its panels' state; a printed list carries its caption.
+// columns, then the frame restores the layout (widths, order, visibility,
+// grouping) and the grid mode under the section's key and stores them there;
+// the current-row hook starts with that second step, keeps the edit right of
+// the row and tells the details last; the left column keeps its panels'
+// state; a printed list carries its caption.
 #include "TemplateFixture.h"
 
 #include "controls/TWebPanel.h"
@@ -50,15 +52,19 @@
     void RecordChanged() override
     {
         rows << QStringLiteral("%1 %2").arg(GetCurrentId()).arg(RecordEditable ? "rw" : "r");
+        steps << QStringLiteral("row %1").arg(GetCurrentId());
     }
     QStringList rows;    // each RecordChanged: the id and the edit right seen then
     QStringList details; // each details call: id and editable flag
+    QStringList steps;   // both of them in the order they came, the details with the Delete button
     std::function<void(GridCellStyle&)> styler; // the section's own cell styling
 
 protected:
     void CurrentRecordChanged(bool Editable, qint64 Id) override
     {
+        TfmInnerTemplate::CurrentRecordChanged(Editable, Id);
         details << QStringLiteral("%1:%2").arg(Id).arg(Editable ? "rw" : "r");
+        steps << QStringLiteral("details %1 delete %2").arg(Id).arg(btnDelete()->isEnabled() ? "on" : "off");
     }
     void StyleDataCell(GridCellStyle& Cell) override
     {
@@ -102,7 +108,21 @@
             frame->Initialize(layoutKey);
         return *frame;
     }
-    int nameWidth() const { return frame->grdData()->columnWidth(frame->grdData()->columnOfField(QStringLiteral("Name"))); }
+    int columnOf(const QString& field) const { return frame->grdData()->columnOfField(field); }
+    int nameWidth() const { return frame->grdData()->columnWidth(columnOf(QStringLiteral("Name"))); }
+    // The fields of the visible columns, left to right.
+    QStringList shownFields() const
+    {
+        QStringList fields;
+        for (int column : frame->grdData()->visibleColumnsInOrder())
+            fields << frame->grdData()->column(column).fieldName;
+        return fields;
+    }
+    bool firstRowIsGroup() const
+    {
+        const QModelIndex first = frame->grdData()->view()->model()->index(0, 0);
+        return first.data(GridRole::RowKind).toInt() == int(GridRowKind::Group);
+    }
 
     std::unique_ptr<SqlQuery> table;
     std::unique_ptr<QWidget> host;
@@ -142,6 +162,69 @@
     EXPECT_EQ(nameWidth(), 100);
     EXPECT_FALSE(frame->grdData()->isSimpleMode());
     EXPECT_EQ(frame->LayoutKey(), QStringLiteral("Company\\grdShared"));
+
+    // and stores there, leaving the layout under the frame's own name alone
+    frame->grdData()->setColumnWidth(columnOf(QStringLiteral("Name")), 222);
+    frame.reset();
+    make(true, QStringLiteral("Company\\grdShared"));
+    EXPECT_EQ(nameWidth(), 222);
+    frame.reset();
+    make();
+    EXPECT_EQ(frame->LayoutKey(), QStringLiteral("fmCompanyList\\grdData"));
+    EXPECT_EQ(nameWidth(), 333);
+    EXPECT_TRUE(frame->grdData()->isSimpleMode());
+}
+
+TEST_F(InnerSectionTest, ColumnOrderAndVisibilitySurviveCloseAndReopen)
+{
+    make();
+    ASSERT_EQ(shownFields(), (QStringList{"id", "Name"}));
+    frame->grdData()->moveColumn(columnOf(QStringLiteral("Name")), 0);
+    ASSERT_EQ(shownFields(), (QStringList{"Name", "id"}));
+    frame.reset();
+
+    make(false);
+    EXPECT_EQ(shownFields(), (QStringList{"id", "Name"})); // as designed until the second step
+    frame->Initialize();
+    EXPECT_EQ(shownFields(), (QStringList{"Name", "id"}));
+
+    // a session that only hides a column keeps the order of the one before
+    frame->grdData()->setColumnVisible(columnOf(QStringLiteral("id")), false);
+    frame.reset();
+    make();
+    EXPECT_EQ(shownFields(), QStringList{"Name"});
+    frame->grdData()->setColumnVisible(columnOf(QStringLiteral("id")), true);
+    EXPECT_EQ(shownFields(), (QStringList{"Name", "id"}));
+}
+
+TEST_F(InnerSectionTest, GroupingSurvivesCloseAndReopen)
+{
+    make();
+    frame->grdData()->groupByColumn(columnOf(QStringLiteral("Name")));
+    ASSERT_TRUE(firstRowIsGroup());
+    frame.reset();
+
+    make(false);
+    EXPECT_FALSE(firstRowIsGroup());
+    frame->Initialize();
+    EXPECT_TRUE(firstRowIsGroup());
+}
+
+TEST_F(InnerSectionTest, LoadLayoutReturnsToWhatSaveLayoutStored)
+{
+    CompanyList& f = make();
+    f.grdData()->setColumnWidth(columnOf(QStringLiteral("Name")), 250);
+    f.iMode()->click();
+    ASSERT_TRUE(f.grdData()->isSimpleMode());
+    f.SaveLayout();
+
+    f.grdData()->setColumnWidth(columnOf(QStringLiteral("Name")), 180);
+    f.iMode()->click();
+    ASSERT_FALSE(f.grdData()->isSimpleMode());
+    f.LoadLayout();
+    EXPECT_EQ(nameWidth(), 250);
+    EXPECT_TRUE(f.grdData()->isSimpleMode());
+    EXPECT_EQ(f.iMode()->toolTip(), QStringLiteral("Set Advanced mode"));
 }
 
 TEST_F(InnerSectionTest, ModeButtonHintSaysWhatTheNextClickDoes)
@@ -210,6 +293,32 @@
     f.grdData()->locateKey(100);
     EXPECT_EQ(f.rows.last(), QStringLiteral("100 rw"));
     EXPECT_TRUE(f.btnDelete()->isEnabled());
+}
+
+TEST_F(InnerSectionTest, RowHookStartsWithInitializeAndTellsTheDetailsLast)
+{
+    CompanyList& f = make(false);
+    ASSERT_TRUE(f.grdData()->locateKey(101));
+    EXPECT_FALSE(f.Initialized());
+    EXPECT_TRUE(f.steps.isEmpty()); // no hook before the second step
+    f.Initialize();
+    EXPECT_TRUE(f.Initialized());
+    EXPECT_EQ(f.rows, QStringList{"101 rw"});
+    EXPECT_EQ(f.details, QStringList{"101:rw"});
+
+    // the section first, then the details, which find the buttons up to date
+    f.steps.clear();
+    for (const qint64 id : {102, 100, 101})
+        ASSERT_TRUE(f.grdData()->locateKey(id)) << id;
+    EXPECT_EQ(f.steps, (QStringList{"row 102", "details 102 delete on",
+                                    "row 100", "details 100 delete off",
+                                    "row 101", "details 101 delete on"}));
+
+    // a list closed on a writable record leaves nothing to delete
+    table->close();
+    EXPECT_EQ(f.details.last(), QStringLiteral("0:r"));
+    EXPECT_EQ(f.GetCurrentId(), -1);
+    EXPECT_FALSE(f.btnDelete()->isEnabled());
 }
 
 TEST_F(InnerSectionTest, WithoutARightsTableTheSectionsFlagStays)
